The exhaustive OID compare and prefix test rebuilds the same reference OID, and allocates a fresh component vector, for every variation it tries. Cut that repeated setup so the test does less allocation, while every combination is still checked just as strictly.

The test walks lengths 0 to 11, and for each length it varies shorter, at and nextToo. The innermost body copy-constructs other from base and builds the OID a from base.data() and length. However, base is filled once per length and the inner loops only read it, so a has the same contents in every pass. For length 11 there are 12 values of shorter, 12 of at and 2 of nextToo, which means 288 identical copies of a and 288 vector constructions. Over all twelve lengths that comes to 1300 of each.

I move the creation of a up to the level where base is known, so it is built once per length: one time instead of 288 for length 11, and 12 times overall. The vector other does change on each pass, but only its contents have to be fresh. I declare it once per length and assign base to it at the start of each pass. The later resize to shorter only shrinks it and in practice keeps its capacity, so the next assignment reuses the storage. The OID b still has to be built on each pass, because it holds the varied components.

I could also skip passes that repeat an earlier one, for instance when nextToo is true but there is no following component. I leave those alone, because the plain grid of positions is easier to trust and I don't want to thin out the coverage. With length 2, at 0 and shorter 2, base is 100, 101 and other becomes 101, 101 when nextToo is false, both now and after the change.

Sharing a brings one new risk: if a comparison altered it, later passes would work with a damaged reference. At the end of each length I therefore check that its components still equal base, and only then free it. I also assert that a is not null before the loops. This holds for length 0 too, because snmp_oid_create refuses null components only when the count is not 0. The final check copes with an empty OID as well, since a null components pointer with a count of 0 gives an empty range.

@@ -148,11 +148,16 @@
         std::vector<DWORD> base(length);
         for (DWORD i = 0; i < length; ++i)
             base[i] = 100 + i;
+        // base doesn't change from here on, so one OID made from it serves every variation of
+        // this length. The storage of other is kept from one variation to the next as well.
+        SnmpOid* a = snmp_oid_create(base.data(), length);
+        ASSERT_NE(a, nullptr) << "length " << length;
+        std::vector<DWORD> other;
         for (DWORD shorter = 0; shorter <= length; ++shorter) {
             // The position equal to length stands for no difference at all.
             for (DWORD at = 0; at <= length; ++at) {
                 for (const bool nextToo : {false, true}) {
-                    std::vector<DWORD> other(base);
+                    other = base;
                     // Even positions change by 1 and odd ones by 0x10000, so differences occur
                     // both in the low and in the high half of a component. A comparison that
                     // looked at 16 bits only would miss the second kind: at position 1, 101
@@ -178,7 +183,6 @@
                     const auto mismatch = std::mismatch(other.begin(), other.end(), base.begin());
                     EXPECT_EQ(snmp_components_shared(base.data(), other.data(), common),
                               static_cast<DWORD>(mismatch.first - other.begin()));
-                    SnmpOid* a = snmp_oid_create(base.data(), length);
                     SnmpOid* b = snmp_oid_create(other.data(), shorter);
                     const bool less = std::lexicographical_compare(base.begin(), base.end(),
                                                                    other.begin(), other.end());
@@ -194,11 +198,14 @@
                     EXPECT_EQ((back > 0) - (back < 0), -expected);
                     const bool prefix = std::equal(other.begin(), other.end(), base.begin());
                     EXPECT_EQ(snmp_oid_is_prefix(b, a), prefix);
-                    snmp_oid_free(a);
                     snmp_oid_free(b);
                 }
             }
         }
+        // All the comparisons above shared this OID, so none of them may have altered it.
+        EXPECT_EQ(std::vector<DWORD>(a->components, a->components + a->count), base)
+            << "length " << length;
+        snmp_oid_free(a);
     }
 }
 
